Some of the 5.0a totals rules give an answer that depends on the order of the items. Whether the ST counts in the invoice total (tpOp_J02), whether an import CFOP exempts the note from GW16_NT005_2013, and whether GZB02 demands a commitment note (motDesICMS_N28) are all decided from whichever item happens to be current. The same invoice can therefore pass or be rejected according to item order. Each of these should hold when any item meets it, wherever that item stands. These rules may then move part H, as the item rules do.

The fields tpOp_J02, CFOP_I08 and motDesICMS_N28 belong to the items, so an invoice with several items has several values for each of them. The present tests read them with a plain `r.Valor(...)`, and that accessor gives the value of the current record of the part that holds the field. A question meant for the whole invoice is therefore answered by one item.

Which item that is depends on what ran before. `SomaItens` walks part H to its end, and a table that moves past its last record stays on that record. After any rule that adds up the items, the current item is thus the last one, and a rule run on its own sees whatever item the caller left current. In neither case did anyone choose that item for the question being asked.

The effect on the invoice total shows best with an example. Take an outgoing note (tpNF_B11 "1") with two items whose tpOp_J02 is "2" and then "1", ordinary sale CFOPs, vProd_W07 of 100000.00, vST_W06 of 5000.00, vNF_W16 of 100000.00 and nothing in the other amounts. With the second item current, `TotalCalculado` sees "1" and adds the ST, giving 105000.00. That is not equal to the stated total at the cent and lies far outside the tolerance of 1.0, so TkrvNFeGW16_NT005_2013 rejects the note with code 610. If the two items are swapped, the ST stays out, the result is 100000.00 and the note passes.

With the new lines, `TotalSemST` asks the items in turn, finds the "2" in the first one and leaves the ST out. The calculated total is 100000.00 in either order, and the note passes both times. A note whose items all lack the "2" still has the ST added, exactly as now.

GZB02 fails in the opposite direction, because it lets a violation through. Suppose the first item has motDesICMS_N28 "8", the second has that field empty, and xNEmp_ZB02 is empty. With the second item current, the present condition compares an empty text with "8" and reports nothing. Once every item is asked, the first one answers and the rule reports 359. If xNEmp_ZB02 is filled, the rule still passes whatever the items hold.

The import exemption has the same flaw. With CFOPs 3102 and 5102 in that order and the second item current, `starts_with('3')` is false, so the total is compared although the note contains an import item. I read the exemption as applying to the note as a whole, because its result is to skip a check on the invoice total and no single item has a total of its own. One such CFOP anywhere is therefore enough, and that already holds today when the item happens to be the current one.

The walk itself already exists. `AlgumItem` goes through part H and stops at the first item for which a condition holds, and the parts linked below H follow it as it moves. I put a small helper on top of it, `AlgumItemCom`, for the two questions that compare a field with a fixed value. The CFOP question needs a prefix, so it calls `AlgumItem` directly. Inside the walk I keep reading through `r.Valor` with the same field names, so each item is read exactly as the current one is today.

I considered simply moving part H to its first record before reading, since that would at least make the answer repeatable. It would still ignore every item but the first, so a motDesICMS_N28 of "8" in the second item would go unnoticed. I also considered leaving out only the ST that belongs to the items with tpOp_J02 "2". The present code treats that value as a switch over the whole vST_W06, and splitting the amount would be a different rule, not a repair of this one. The switch stays; only the items it looks at change.

The order of evaluation matters in two places. In the GW16 variant I keep the check of tpNF_B11 first, then the import question, and only then the arithmetic. `StrToValor` raises a conversion error on a text that is not a number, so a note that is exempt should go on leaving before any amount is converted. In GZB02 I test xNEmp_ZB02 first, because it is a single read and a filled commitment note makes the walk unnecessary. Neither read has a side effect that could change the other's answer.

The GW16 variant becomes a named function, `TotalSemDesoneradoDiverge`, placed next to `TotalCalculado`, and its row just names it. The comparison at the cent and the tolerance of 1.0 carry over as they are, as do the code, the field and the message of the row. The row's comment stays true as well, since the total may still leave the exempted ICMS in. Because the ST question sits inside `TotalCalculado`, whatever else calls it gets the corrected answer too, probably including the GW16 row above this one.

One side effect can be noticed from outside: these rules can now move part H. After a match it stays on the matching item, and otherwise it ends on the last one. The rules that sum the items already leave it at the end, so code that runs after them can hardly count on its position. It still has to be checked that nothing reads the current item straight after one of these rules without a walk of its own. The amounts in `TotalCalculado` come from part W, which belongs to the invoice and should not move with the items.

An invoice with a single item gets the same answers as before, since the current item and every item are then the same thing. Without items the walk finds nothing, so the ST is added, the note is not exempt and GZB02 stays silent. The cost is one more pass over the items for each question, and the table engine keeps its views ready so that a pass takes one step per record. That is small beside the sums that other rules already make.

Tests should pin the order independence directly. For tpOp_J02, a two-item note should give the same result with the "2" first and with it last, and a note with no "2" should still need the ST in its total. For the import CFOP, a wrong total should go unreported by TkrvNFeGW16_NT005_2013 wherever the import item stands, and be reported when there is none. For GZB02, a "8" in the first of two items should give 359 without xNEmp_ZB02 and pass with it. Each case should run once with part H on the first item and once on the last, because the starting position is what the present code depends on.

@@ -1,6 +1,7 @@
 // Manual 5.0a's rules on the totals (the approximate taxes and the municipal service tax totals against
 // their items, the exempted ICMS, the invoice total), the carrier of fuel sales, the place of export and
-// the commitment note of sales to public bodies.
+// the commitment note of sales to public bodies. These rules judge the invoice whole: what only the items
+// tell is asked of every item, never just of the current one.
 #include <cmath>
 
 #include "common/krvNFeUtils.h"
@@ -65,6 +66,23 @@
 
 bool Exportacao(const TkrvNFeRegra& r) { return r.Valor("idDest_B11a") == "3"; }
 
+// Any item whose field holds the value. Valor alone reads the item part H is on, which is whichever the
+// last walk left there; part H stays on the item found, or on the last when there is none.
+bool AlgumItemCom(const TkrvNFeRegra& r, std::string_view aCampo, std::string_view aValor) {
+  return r.AlgumItem([&] { return r.Valor(aCampo) == aValor; });
+}
+
+// One item with tpOp_J02 "2" keeps the ST out of the invoice total, wherever it stands in the invoice.
+bool TotalSemST(const TkrvNFeRegra& r) { return AlgumItemCom(r, "tpOp_J02", "2"); }
+
+// An item with an import CFOP (those that begin with 3).
+bool ItemDeImportacao(const TkrvNFeRegra& r) {
+  return r.AlgumItem([&] { return r.Valor("CFOP_I08").starts_with('3'); });
+}
+
+// An item whose ICMS is exempted for the sale to a public body.
+bool VendaOrgaoPublico(const TkrvNFeRegra& r) { return AlgumItemCom(r, "motDesICMS_N28", "8"); }
+
 // Amounts compare at the cent: sums of binary fractions differ in their last bits.
 long double Centavos(long double aValor) { return std::round(aValor * 100); }
 
@@ -82,14 +100,25 @@
   return algum && !ValorNaTolerancia(soma, StrToValor(r.Valor("vICMSDeson_W04a")), 0.5L);
 }
 
-// The invoice total from its parts; aMenosDesonerado also takes the exempted ICMS off.
+// The invoice total from its parts, the ST among them unless an item keeps it out; aMenosDesonerado also
+// takes the exempted ICMS off. Walks part H.
 long double TotalCalculado(const TkrvNFeRegra& r, bool aMenosDesonerado) {
   auto w = [&](const char* c) { return StrToValor(r.ValorParte("W", c)); };
   long double total = w("vProd_W07");
-  if (r.Valor("tpOp_J02") != "2") total += w("vST_W06");
+  if (!TotalSemST(r)) total += w("vST_W06");
   total += w("vFrete_W08") + w("vSeg_W09") + w("vOutro_W15") + w("vII_W11") + w("vIPI_W12") + w("vServ_W18") -
            w("vDesc_W10");
   return aMenosDesonerado ? total - w("vICMSDeson_W04a") : total;
+}
+
+// The total of an outgoing invoice without import items differs from its parts, both with the exempted ICMS
+// taken off (within 1.0) and with it left in (at the cent). An exempt invoice leaves before any amount is
+// converted.
+bool TotalSemDesoneradoDiverge(TkrvNFeRegra& r) {
+  if (r.Valor("tpNF_B11") != "1" || ItemDeImportacao(r)) return false;
+  const long double calculado = TotalCalculado(r, true), total = StrToValor(r.Valor("vNF_W16"));
+  if (Centavos(total) == Centavos(calculado + StrToValor(r.ValorParte("W", "vICMSDeson_W04a")))) return false;
+  return !ValorNaTolerancia(total, calculado, 1.0L);
 }
 
 }  // namespace
@@ -110,12 +139,7 @@
       // Chosen for the first package of the manual in place of the row above; the total may also leave the
       // exempted ICMS in.
       {"GW16", "TkrvNFeGW16_NT005_2013", "610", "vNF_W16", 0, kTotalNF,
-       [](TkrvNFeRegra& r) {
-         if (r.Valor("tpNF_B11") != "1" || r.Valor("CFOP_I08").starts_with('3')) return false;
-         const long double calculado = TotalCalculado(r, true), total = StrToValor(r.Valor("vNF_W16"));
-         if (Centavos(total) == Centavos(calculado + StrToValor(r.ValorParte("W", "vICMSDeson_W04a")))) return false;
-         return !ValorNaTolerancia(total, calculado, 1.0L);
-       }},
+       TotalSemDesoneradoDiverge},
       {"GX04.1", "TkrvNFeGX04_1", "362", "CNPJ_X04", tr50a, "Rejeição: Venda de combustível sem informação do Transportador",
        CombustivelSemTransportador},
       {"GZA01", "TkrvNFeGZA01", "355", "", tr50a, "Rejeição: Informar o local de saída do Pais no caso da exportação",
@@ -125,7 +149,7 @@
        [](TkrvNFeRegra& r) { return !(r.Valor("tpNF_B11") != "0" && Exportacao(r)) && LocalDeSaidaInformado(r); }},
       {"GZB02", "TkrvNFeGZB02", "359", "xNEmp_ZB02", tr50a,
        "Rejeição: NF-e de venda a Órgão Público sem informa a Nota de Empenho",
-       [](TkrvNFeRegra& r) { return r.Valor("motDesICMS_N28") == "8" && r.Valor("xNEmp_ZB02").empty(); }},
+       [](TkrvNFeRegra& r) { return r.Valor("xNEmp_ZB02").empty() && VendaOrgaoPublico(r); }},
   };
   regras.insert(regras.end(), outras.begin(), outras.end());
   return regras;
